When the enter-command test finds the image file wrong, its failure says only that two strings are unequal, and a missing address is reported without its value, then followed by a misleading second failure. Failures should name the address, or the first differing byte, and stop there.

The last check in the image test is EXPECT_TRUE(after == wanted), which on failure prints that the expression is false and nothing more. The size has already been asserted equal, so what remains unknown is where the two contents part. That is exactly what tells a wrong enter command from a stray write elsewhere in the file. The lookup in fileOffsetOf has the same weakness: its failure says "address not in the image" without giving the address or the image path.

There is also a follow-on problem. When the lookup misses, fileOffsetOf records a failure and returns 0, and the test carries on. The memcpy then puts the expected bytes at the start of wanted, where the image header lies, so the comparison most likely fails too and blames the file contents for what was a lookup miss. Region data never starts at offset 0, because the header is there, so 0 can safely serve as the sign of a miss. I assert that offset is not 0 before the copy, which ends the test with the real cause already recorded.

For the comparison I keep the same condition and attach a message. EXPECT_EQ on the two strings would be shorter, but it would try to print whole binary images. A small helper, firstDifference, finds the first unequal byte and gives its file offset and both values. The streamed message is only evaluated when the check fails, so a passing run does not pay for the scan. The helper bounds its index by both lengths, although its caller has already asserted that they are equal.

Suppose the file holds 00 at offset 0x5000 where wanted has 01. Today the output is only that after == wanted is false. With the change it adds "first difference at file offset 0x0000000000005000: 00, expected 01". For an address of 0x1000 outside the virtual regions, the message names 0x0000000000001000 and the image path, and the test stops before comparing. What the test accepts stays the same.

@@ -38,8 +38,20 @@
     for (const jtrace::Region& r : opened->regions())
         if (r.space == jtrace::kSpaceVirtual && address >= r.base && address - r.base < r.length)
             return r.fileOffset + (address - r.base);
-    ADD_FAILURE() << "address not in the image";
+    ADD_FAILURE() << "address " << hex(address) << " is in no virtual region of " << image;
     return 0;
+}
+
+// Describes the first byte at which two unequal files of the same size differ: whole images are
+// too large to print.
+std::string firstDifference(const std::string& actual, const std::string& wanted)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ": %02X, expected %02X", static_cast<unsigned char>(actual[i]),
+                  static_cast<unsigned char>(wanted[i]));
+    return "first difference at file offset " + hex(i) + bytes;
 }
 
 TEST(Program, CommandsAtThePromptAndTheirLog)
@@ -177,8 +189,10 @@
     ASSERT_EQ(after.size(), before.size());
     std::string wanted = before;
     std::uint64_t offset = fileOffsetOf(image, scratch);
+    // Offset 0 holds the image header, so it only means that fileOffsetOf failed and said why.
+    ASSERT_NE(offset, 0u);
     std::memcpy(wanted.data() + offset, expected.data(), expected.size());
-    EXPECT_TRUE(after == wanted);
+    EXPECT_TRUE(after == wanted) << firstDifference(after, wanted);
 }
 
 }  // namespace
